The start-up approval tests judge a stored value only by whether the agent finally starts at log-in. An unknown value and an enabled one give the same answer there, so a decoder that confuses the two passes unnoticed. Please have the tests check what a value says separately from what follows for the Run value. That should cover every possible first byte, with and without bytes after it, missing and empty values, and each state with and without a Run value. The combined table should also include empty and unrecognised values without a Run value. The program's behaviour must not change.

The present check in switchReadsAsTheSystemStartsIt is a single comparison: startsAtLogIn(runValue, decodeStartupApproval(approval)) against the enabled column. Two functions run, but only the boolean at the end is compared. The StartupApproval between them is never looked at in that test. I want to keep this comparison, because it describes what the user experiences, and add checks that look at each function separately.

The cause of the gap is in how the two functions fit together. startsAtLogIn returns true when the Run value is present and the state is anything but Disabled, so Unknown and Enabled lead to the same result for either value of runValue. The state has three values, but the table can only separate Disabled from the other two, and even that only when a Run value exists. The header gives Unknown a meaning of its own, namely that the Run value alone decides, so the distinction deserves a test.

Take a value whose only byte is 0x05, with a Run value present. The decoder has no case for 0x05 and returns Unknown, so startsAtLogIn returns true. If someone later added 0x05 to the enabled cases by mistake, the result would still be true, and a row for that input in the present table would pass either way. With the decoder checked directly, the expected state for 0x05 is Unknown, and the mistaken Enabled fails at once.

One alternative is to add a state column to the existing table. That needs another metatype declaration, makes long rows longer, and still samples only as many first bytes as there are rows. The first byte has just 256 values, so a plain loop over 0x00 to 0xff covers them completely at no real cost. I prefer the loop, with 0x02 and 0x06 expected as Enabled, 0x03 and 0x07 as Disabled, and the remaining values as Unknown. The expectation spells these four bytes out and does not derive them from a bit pattern, because a rule such as "odd means disabled" would be wrong for 0x01.

Each first byte should be tried twice: once alone and once followed by eleven bytes that hold a nonzero time stamp. For 0x03 both forms must give Disabled, and for 0x02 both must give Enabled, even though the shell writes zeros after 02 for an item it switches on. This pins down that neither the length nor the stamp affects the state. A failing loop is hard to read if it does not say where it stopped, so I use QVERIFY2 with a message that contains the first byte in hexadecimal. QCOMPARE would report the line but not the byte.

A value with no first byte needs its own check, since the loop cannot produce one. There are three such inputs: std::nullopt for a value that is absent, a default-constructed QByteArray, and a QByteArray built from an empty string. Qt treats the last two as null and as empty but not null, and isEmpty() is true for both. All three must decode to Unknown, and the empty ones must not reach the read of byte 0.

The second decision is small enough to write out in full. Three states times two values of runValuePresent make six comparisons. With a Run value, Unknown and Enabled give true and Disabled gives false. Without one, all three give false. Using literal results, with no loop and no computed expectation, keeps the test from repeating the expression it is meant to check.

The combined table also has a small hole at its end. Under the comment that Task Manager's switch alone starts nothing, there is a row for an enabled switch and one for a disabled switch, both without a Run value. An empty value and one of an unknown form belong there too, because "the Run value alone decides" must also hold when that Run value is missing. Both rows expect false: the decoder returns Unknown for each, and startsAtLogIn stops at runValuePresent being false.

Only the tests change, so the agent itself behaves as before, and the new expectations follow from the decoder and startsAtLogIn as they stand. The new functions have to be declared among the private slots, or QTest does not run them. The comment at the top of the file should mention that the decisions are checked apart and together, and the combined table needs a short remark on why its result cannot tell Unknown from Enabled. Without that remark, a later reader might take the separate checks for duplicates and remove them.

@@ -1,5 +1,6 @@
 // How the login-item switch reads Task Manager's own start-up switch. Plain decisions, checked on every platform; the
-// registry side runs in the Windows tests.
+// registry side runs in the Windows tests. The two decisions, what a value says and whether the agent then starts,
+// are checked each by itself and both together.
 #include "platform/windows/run_key_login_item.h"
 
 #include <QTest>
@@ -13,6 +14,9 @@
 private slots:
     void switchReadsAsTheSystemStartsIt_data();
     void switchReadsAsTheSystemStartsIt();
+    void firstByteAloneTellsTheState();
+    void valueWithoutBytesTellsNothing();
+    void onlyADisabledSwitchHoldsARunValueBack();
     void enabledFormIsWhatTheShellWrites();
 };
 
@@ -20,6 +24,8 @@
 // metatype. The declaration must therefore stand before the first addColumn of this type.
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
+// Both decisions together. Unknown and Enabled end alike here, so this table cannot tell them apart; the tests of
+// the single decisions do.
 void TestStartupApproved::switchReadsAsTheSystemStartsIt_data()
 {
     QTest::addColumn<bool>("runValue");
@@ -53,6 +59,8 @@
     // Task Manager's switch alone starts nothing.
     QTest::newRow("enabled switch, no Run value") << false << bytes({0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) << false;
     QTest::newRow("disabled switch, no Run value") << false << disabledAt << false;
+    QTest::newRow("empty value, no Run value") << false << bytes({}) << false;
+    QTest::newRow("unknown form, no Run value") << false << bytes({0x01, 0, 0, 0}) << false;
 }
 
 void TestStartupApproved::switchReadsAsTheSystemStartsIt()
@@ -61,6 +69,44 @@
     QFETCH(std::optional<QByteArray>, approval);
     QFETCH(bool, enabled);
     QCOMPARE(startsAtLogIn(runValue, decodeStartupApproval(approval)), enabled);
+}
+
+void TestStartupApproved::firstByteAloneTellsTheState()
+{
+    // Eleven bytes with a time stamp in them, which must not sway the state in either direction.
+    const QByteArray stamp = QByteArray::fromHex("0000005c1d8b3a274fd901");
+    for (int first = 0x00; first <= 0xff; ++first) {
+        StartupApproval expected = StartupApproval::Unknown;
+        if (first == 0x02 || first == 0x06)
+            expected = StartupApproval::Enabled;
+        else if (first == 0x03 || first == 0x07)
+            expected = StartupApproval::Disabled;
+
+        const QByteArray alone(1, char(first));
+        const QByteArray stamped = alone + stamp;
+        const QByteArray message = "first byte 0x" + QByteArray::number(first, 16);
+        QVERIFY2(decodeStartupApproval(alone) == expected, message.constData());
+        QVERIFY2(decodeStartupApproval(stamped) == expected, message.constData());
+    }
+}
+
+void TestStartupApproved::valueWithoutBytesTellsNothing()
+{
+    QCOMPARE(decodeStartupApproval(std::nullopt), StartupApproval::Unknown);
+    // A null and an empty QByteArray are both a value that exists with no bytes in it.
+    QCOMPARE(decodeStartupApproval(QByteArray()), StartupApproval::Unknown);
+    QCOMPARE(decodeStartupApproval(QByteArray("")), StartupApproval::Unknown);
+}
+
+void TestStartupApproved::onlyADisabledSwitchHoldsARunValueBack()
+{
+    QCOMPARE(startsAtLogIn(true, StartupApproval::Unknown), true);
+    QCOMPARE(startsAtLogIn(true, StartupApproval::Enabled), true);
+    QCOMPARE(startsAtLogIn(true, StartupApproval::Disabled), false);
+    // Without a Run value there is nothing to start, whatever the switch says.
+    QCOMPARE(startsAtLogIn(false, StartupApproval::Unknown), false);
+    QCOMPARE(startsAtLogIn(false, StartupApproval::Enabled), false);
+    QCOMPARE(startsAtLogIn(false, StartupApproval::Disabled), false);
 }
 
 void TestStartupApproved::enabledFormIsWhatTheShellWrites()
